The toolbar and status bar checks mostly stop at the first use. The tooltip case compares the six button tooltips after one click, and the status bar case never goes back to an empty text. Neither they nor the settings window cases show what happens when the settings window is unloaded and button 7 is clicked again.

Please cover this repeated use: tooltips stay the same after a second click on the disabled Stop button, button 7 opens a working settings window after the earlier one was unloaded, and the status bar can be cleared and then show a text again. Existing checks must stay.

The tooltip case clicks button 2 once, collects the six tooltips in a local loop and compares them with `expected`. The status bar case ends with "Time out." in the label and an empty temporary message. Both describe the first use of their part of the window. A regression that appears only on the next use, such as tooltips rewritten by a later click or a status text that cannot be cleared, would pass these lines.

The settings window has the same gap. The button 7 check ends by counting one `Form2` child of the main window, so it guards against duplicates while a window exists. The other half of that contract is what happens once the window is gone. I know from the settings store that `unloadSettingsWindow()` closes and deletes the window when it exists, and that the next use creates a new one. If the store kept a pointer to the deleted window, button 7 would work once and then fail, so this deserves its own case.

The tooltip comparison now has to happen twice, and repeating the loop over positions 1, 2, 3, 5, 6 and 7 would put the same list of positions in one more place. I move the collection into a `tooltips()` helper in `ShownWindow`, beside `button()`, because both answer questions about toolbar positions. It skips position 4, which is the gap. The helper returns the texts in position order, so the existing `expected` list still fits and the first comparison keeps its strength.

For the second click I use button 2 again and not another button. The existing lines already establish that it is disabled, since the `stop` spy stays at 0 after the first click. Clicking it again therefore starts no command, and the check that `commands` is empty still holds, now covering both clicks. An enabled button would mix its own handler into a case about tooltips. After the second click I expect the spy to be at 0 still and `tooltips()` to equal the same six texts, from "Connect" to "Connection setting".

The new settings case begins by unloading when no window exists. That must be harmless, and `existingSettingsWindow()` must still give nothing. Then it clicks button 7, holds the window in a `QPointer<Form2>` and unloads it. I wait for that pointer to become null with `QTRY_VERIFY`, because the deletion may be deferred until events are processed, and a plain `QVERIFY` could fail for a reason that has nothing to do with the contract. I do not compare the old and new addresses, since an allocator may reuse memory. The null pointer already proves that the first window is gone.

After the second opening, the case checks that the window is visible, that it is not modal, and that `findChildren<Form2 *>()` gives exactly one. The count also catches an unloaded window left behind as a child. I use `unloadSettingsWindow()` and not a simulated Esc or title-bar close, because this case is about button 7 finding no window, and the way the user dismisses the window is a separate matter.

For the status bar, take the sequence "Connection is stopped.", "Time out.", the empty text, then "Connection is stopped." again. The present lines follow only the first two steps and finish with `statusText()` equal to "Time out.". The new lines go on: after the empty text, both `statusText()` and `statusLabel->text()` must be empty, and after the last step both must read "Connection is stopped.". I check the label as well as the accessor, since the label is what the user reads. The temporary message is checked again at the end, because a later text must not slip into it either.

Nothing in the program has to change for this. The checks rest on behaviour that the existing cases and the store's contract already imply. Each of these three cases builds its own `ShownWindow`, so the additional clicks and the unloaded window stay within one slot.

@@ -40,6 +40,13 @@
     }
     // Returns the widget Qt made for a toolbar action, so mouse clicks land on the real button.
     QWidget *button(int position) const { return window->Toolbar1->widgetForAction(window->toolbarButton(position)); }
+    // The tooltips of the six buttons, in position order; position 4 is the gap.
+    QStringList tooltips() const
+    {
+        QStringList texts;
+        for (int position : {1, 2, 3, 5, 6, 7}) texts << window->toolbarButton(position)->toolTip();
+        return texts;
+    }
 };
 
 // The outer frame is 600 by 450 pixels, centred on the window's screen; on a 1920 by 1080 screen
@@ -177,10 +184,13 @@
         const QStringList expected = {QStringLiteral("Connect"), QStringLiteral("Stop"), QStringLiteral("Refresh"),
                                       QStringLiteral("Download"), QStringLiteral("Upload"),
                                       QStringLiteral("Connection setting")};
-        QStringList tooltips;
-        for (int position : {1, 2, 3, 5, 6, 7}) tooltips << w.toolbarButton(position)->toolTip();
-        QCOMPARE(tooltips, expected);
+        QCOMPARE(shown.tooltips(), expected);
         QCOMPARE(shown.button(6)->toolTip(), QStringLiteral("Upload"));
+        // A second click on the disabled button still runs nothing and leaves the tooltips as
+        // they are.
+        QTest::mouseClick(shown.button(2), Qt::LeftButton);
+        QCOMPARE(stop.count(), 0);
+        QCOMPARE(shown.tooltips(), expected);
         // Assigning tooltips sends nothing to the control.
         QVERIFY(shown.inet->commands.isEmpty());
 
@@ -225,6 +235,31 @@
         QCOMPARE(w.findChildren<Form2 *>().size(), 1);
     }
 
+    void button7OpensANewSettingsWindowAfterUnloading()
+    {
+        ShownWindow shown;
+        Form1 &w = *shown.window;
+        // Unloading without a settings window does nothing, and creates none.
+        unloadSettingsWindow();
+        QVERIFY(!existingSettingsWindow());
+
+        QTest::mouseClick(shown.button(7), Qt::LeftButton);
+        QPointer<Form2> first = existingSettingsWindow();
+        QVERIFY(first);
+        unloadSettingsWindow();
+        // QTRY is needed because the deletion may wait until events are processed.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!existingSettingsWindow());
+
+        // The next click must build a window again, not look for the deleted one.
+        QTest::mouseClick(shown.button(7), Qt::LeftButton);
+        QPointer<Form2> second = existingSettingsWindow();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->isModal());
+        QCOMPARE(w.findChildren<Form2 *>().size(), 1);
+    }
+
     void statusBarShowsOneText()
     {
         ShownWindow shown;
@@ -237,6 +272,15 @@
         QCOMPARE(w.statusText(), QStringLiteral("Time out."));
         QCOMPARE(w.statusLabel->text(), QStringLiteral("Time out."));
         QVERIFY(w.StatusBar1->currentMessage().isEmpty());
+
+        // The empty text clears the bar, and a later text shows again.
+        w.setStatusText(QString());
+        QVERIFY(w.statusText().isEmpty());
+        QVERIFY(w.statusLabel->text().isEmpty());
+        w.setStatusText(QStringLiteral("Connection is stopped."));
+        QCOMPARE(w.statusText(), QStringLiteral("Connection is stopped."));
+        QCOMPARE(w.statusLabel->text(), QStringLiteral("Connection is stopped."));
+        QVERIFY(w.StatusBar1->currentMessage().isEmpty());
     }
 };
 
